When a whole built file does not match the stated bytes, the failure is hard to read. The test prints both files as escaped text, then gives one absolute byte position and stops at the first difference. The two rebuilt screen files get no explanation at all. The layouts are described by record and by offset within a record, so a failure should say which records and bytes differ, name the header counters, and say where a file ends early or goes on too long. Keep the report short, keep every comparison as strict as today, and cover the report with tests.

The tests compare built files with expected bytes through `EXPECT_EQ` on two strings and attach `hex_diff` as the explanation. The comment on `hex_diff` says it explains a failure without printing binary data. That holds for the function but not for the assertion around it, because `EXPECT_EQ` prints both operands by itself. For a file of several hundred bytes, the reader gets two long runs of escaped characters before the useful line.

The useful line is also thin. `hex_diff` gives the two sizes, walks the common part, and breaks at the first byte that differs. Its position counts from the start of the file, while the expectations are put together record by record. Anyone reading the failure has to divide by the record length, and has to know which length applies to that file.

The dictionary shows this well. `want_fr` is five records, and the trailer has the value 1 at its byte 28. If the tool wrote 2 there, the present text would be "size 740 want 740; first difference at byte 620: 2 want 1". The number 620 means nothing until it is split into 4 times 148 plus 28. The new text has "size 740 bytes (5 x 148)" on its first line and "record 4, byte 28: 02 want 01" on the next, which leads straight to `trailer[28]`.

Record 0 needs a little more. Its first 16 bytes are four big-endian counters, so a single differing byte is a fragment of a number. For the path table, whose expected header is `header(52, 3, 2, 2, 2)`, a count of 1 would today be reported as byte 7 being 1 where 2 is wanted. I want "record 0, record_count: 1 want 2" instead. The names come from the `FileHeader` description in `records/dict.h`, and `get_be32` from the same header reads the values.

The comparison therefore has to know the record length, and the test is the right place to supply it. Guessing it from the file contents would be fragile, because the file under test is exactly what may be wrong. A plain argument at each call keeps the expectation explicit: 148 for the dictionary, 52 for the path table, 36 for the screen formats, and so on.

The company data set is the exception on counters, since it is three plain blocks with no header record. Naming counters there would label its first bytes with numbers that do not exist. A second argument, true by default, switches the names off for that one file, and its first 16 bytes are then reported like any others.

I could keep `EXPECT_EQ` and only improve the attached message, but the dump of both operands would remain. Returning `::testing::AssertionResult` and checking it with `EXPECT_TRUE` avoids that, because googletest then prints the expression and my message and never the strings. The check stays as strict as before: success is returned only when `got == want`, which is the same string equality. The text is built only after that test has failed.

Reporting more than the first difference matters, because one fault often shows up in several places, such as a header counter and the record it counts. Adjacent differing bytes are joined into one place, so a two-byte number that is wrong in both bytes reads as one item. A joined run stops at the end of its record. Otherwise a run crossing into the next record would bring back the arithmetic I am trying to remove.

The output still needs limits. A file filled with the wrong byte could give hundreds of places or very long runs. Ten places with up to 16 bytes each are enough to recognise a pattern. A longer run ends in three dots, and the number of places left out is stated, so the reader knows the list is not complete.

Files of different length need care. Only the common part can be compared byte by byte, so the report says separately where the file ends, or where it goes on past the expected bytes. A 25-byte file compared with three records of 20 bytes gives "size 25 bytes (1 x 20 + 5) want 60 bytes (3 x 20)" and then "the file ends at record 1, byte 5". An empty file goes through the same path with nothing in common, and the loop does not run.

A file cut inside its header is the one awkward combination. Reading a four-byte counter from it could run past the end of the string. The counters are therefore named only when both files hold all 16 header bytes, and below that the bytes are shown as plain hex. Once both are that long, a difference in the header area always covers a whole counter, so every read stays in range.

The two rebuild checks in the screens test deserve the same treatment. They compare the rebuilt files with `scfm` and `patched` and attach no explanation at all today, although they are the checks where a lost or moved entry byte is most likely to turn up. With record length 36, a lost stray byte in the second one would be reported by its record and offset.

The helper now has enough logic to be wrong without anyone noticing, since its text only appears when something else has failed. It needs tests of its own, and these can work on small strings without starting `tvadm`. I want exact messages for a counter, a single byte and a joined run in one comparison, and for the same bytes with the counters switched off. Further cases should pin the stop at a record boundary, the cut after 16 bytes, the count of unlisted places, and short, long and header-cut files.

Nothing in the expected bytes changes, so a build that passes these comparisons today passes them afterwards. `hex_diff` has no remaining use once every comparison goes through the new check, and it should go away so that later tests do not have two ways to choose from. The file already includes `<algorithm>`, `<sstream>` and `<vector>`, and `records/dict.h` arrives through `records/record_ops.h`, so no new include is needed.

@@ -55,20 +55,107 @@
   return r;
 }
 
-// Explains a failed comparison without printing binary data. The sizes come first because a file
-// that is merely cut short has no differing byte to report. Values are shown in decimal; the cast
-// through uint8_t makes 0xFF read 255 rather than a negative number.
-std::string hex_diff(const Bytes& got, const Bytes& want) {
+// A failed comparison lists at most this many places, and at most this many bytes of each.
+constexpr size_t kPlacesShown = 10;
+constexpr size_t kBytesShown = 16;
+
+// Neighbouring bytes that differ, all within one record. When they belong to one of the four
+// numbers of the header, counter is its name and the whole number is covered; otherwise it is null.
+struct Difference {
+  size_t start;  // from the start of the file
+  size_t length;
+  const char* counter;
+};
+
+// Compares the part that both files have; what one has beyond the other is not listed here.
+std::vector<Difference> differences(const Bytes& got, const Bytes& want, size_t record_length, bool counters) {
+  static const char* const names[] = {"next_free", "record_count", "capacity", "high_water"};
+  const size_t common = std::min(got.size(), want.size());
+  // A header that is cut short has no four whole numbers to read, so its bytes are shown as they
+  // are.
+  const size_t named = counters && common >= FILE_HEADER_SIZE ? size_t{FILE_HEADER_SIZE} : size_t{0};
+  std::vector<Difference> found;
+  size_t i = 0;
+  while (i < common) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    Difference d{i, 1, nullptr};
+    if (i < named) {
+      d = {i - i % 4, 4, names[i / 4]};
+    } else {
+      // A run ends with its record, so that each place lies in one record only.
+      const size_t stop = std::min(common, (i / record_length + 1) * record_length);
+      while (i + d.length < stop && got[i + d.length] != want[i + d.length]) ++d.length;
+    }
+    found.push_back(d);
+    i = d.start + d.length;
+  }
+  return found;
+}
+
+// The size in whole records and what is left over: "25 bytes (1 x 20 + 5)".
+std::string size_text(size_t size, size_t record_length) {
   std::ostringstream out;
-  out << "size " << got.size() << " want " << want.size();
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (got[i] != want[i]) {
-      out << "; first difference at byte " << i << ": " << int(static_cast<uint8_t>(got[i])) << " want "
-          << int(static_cast<uint8_t>(want[i]));
-      break;
-    }
-  }
+  out << size << " bytes (" << size / record_length << " x " << record_length;
+  if (size % record_length != 0) out << " + " << size % record_length;
+  out << ")";
   return out.str();
+}
+
+// Two hex digits for each byte: "00 C8". Three dots stand for the bytes past kBytesShown.
+std::string hex_text(const Bytes& b, size_t at, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < std::min(length, kBytesShown); ++i) {
+    const uint8_t v = static_cast<uint8_t>(b[at + i]);
+    if (i > 0) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  if (length > kBytesShown) out += " ...";
+  return out;
+}
+
+// One place in the terms of the layouts: the record, then the offset within it. Header numbers are
+// given by name and in decimal.
+std::string difference_text(const Difference& d, const Bytes& got, const Bytes& want, size_t record_length) {
+  std::ostringstream out;
+  out << "record " << d.start / record_length << ", ";
+  if (d.counter != nullptr) {
+    auto value = [&](const Bytes& b) { return get_be32(reinterpret_cast<const uint8_t*>(b.data()) + d.start); };
+    out << d.counter << ": " << value(got) << " want " << value(want);
+    return out.str();
+  }
+  const size_t at = d.start % record_length;
+  if (d.length == 1)
+    out << "byte " << at;
+  else
+    out << "bytes " << at << " to " << at + d.length - 1;
+  out << ": " << hex_text(got, d.start, d.length) << " want " << hex_text(want, d.start, d.length);
+  return out.str();
+}
+
+// Compares a whole file byte for byte. Used with EXPECT_TRUE, so that a failure prints this report
+// and not the binary data of both files. counters is false for a file without a header record.
+::testing::AssertionResult same_file(const Bytes& got, const Bytes& want, size_t record_length,
+                                     bool counters = true) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "size " << size_text(got.size(), record_length);
+  // A file that is merely cut short has no differing byte, so its end is reported by itself.
+  if (got.size() != want.size()) {
+    const size_t common = std::min(got.size(), want.size());
+    out << " want " << size_text(want.size(), record_length) << "\nthe file "
+        << (got.size() < want.size() ? "ends" : "goes on") << " at record " << common / record_length << ", byte "
+        << common % record_length;
+  }
+  const std::vector<Difference> found = differences(got, want, record_length, counters);
+  for (size_t i = 0; i < std::min(found.size(), kPlacesShown); ++i)
+    out << "\n" << difference_text(found[i], got, want, record_length);
+  if (found.size() > kPlacesShown) out << "\nmore places not listed: " << found.size() - kPlacesShown;
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The ```json NAME blocks of the page, by name.
@@ -135,6 +222,79 @@
   // Numbers the source directories, and through them the destinations of the faulty builds.
   int builds = 0;
 };
+
+// The report of same_file is seen only when another check fails, so its text is pinned here, on a
+// small file of three 20-byte records.
+Bytes three_records() {
+  return header(20, 3, 2, 4, 2) + text_at(20, 0, "FIRST") + text_at(20, 0, "SECOND");
+}
+
+TEST(SameFile, EqualFilesPass) {
+  EXPECT_TRUE(same_file(three_records(), three_records(), 20));
+  EXPECT_TRUE(same_file(three_records(), three_records(), 20, false));
+  EXPECT_TRUE(same_file("", "", 20));
+}
+
+TEST(SameFile, ADifferenceIsGivenByRecordAndByteAndAHeaderNumberByName) {
+  const Bytes want = three_records();
+  Bytes got = want;
+  put32(got, 4, 1);
+  got[20 + 7] = '\xC8';
+  got.replace(40, 3, "THI");
+  ::testing::AssertionResult r = same_file(got, want, 20);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "size 60 bytes (3 x 20)\n"
+               "record 0, record_count: 1 want 2\n"
+               "record 1, byte 7: C8 want 00\n"
+               "record 2, bytes 0 to 2: 54 48 49 want 53 45 43");
+  // Without a header record the same bytes are no number.
+  r = same_file(got, want, 20, false);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("\nrecord 0, byte 7: 01 want 02\n"), std::string::npos) << r.message();
+}
+
+TEST(SameFile, ARunEndsWithItsRecordAndIsCutAfterSixteenBytes) {
+  const ::testing::AssertionResult r = same_file(Bytes(20, '\0') + Bytes(40, '\xFF'), Bytes(60, '\0'), 20);
+  EXPECT_FALSE(r);
+  const std::string run =
+      "bytes 0 to 19: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ..."
+      " want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...";
+  EXPECT_EQ(std::string(r.message()), "size 60 bytes (3 x 20)\nrecord 1, " + run + "\nrecord 2, " + run);
+}
+
+TEST(SameFile, PlacesBeyondTheTenthAreCounted) {
+  const Bytes want(60, '\0');
+  Bytes got = want;
+  // Every other byte from 20 on: ten places in record 1 and two in record 2.
+  for (size_t k = 0; k < 12; ++k) got[20 + 2 * k] = 1;
+  const ::testing::AssertionResult r = same_file(got, want, 20);
+  EXPECT_FALSE(r);
+  const std::string said = r.message();
+  EXPECT_NE(said.find("\nrecord 1, byte 18: 01 want 00\nmore places not listed: 2"), std::string::npos) << said;
+  EXPECT_EQ(said.find("record 2"), std::string::npos) << said;
+}
+
+TEST(SameFile, AFileOfAnotherLengthIsToldWhereItEndsOrGoesOn) {
+  const Bytes want = three_records();
+  ::testing::AssertionResult r = same_file(want.substr(0, 25), want, 20);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "size 25 bytes (1 x 20 + 5) want 60 bytes (3 x 20)\n"
+               "the file ends at record 1, byte 5");
+  r = same_file(want + "X", want, 20);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "size 61 bytes (3 x 20 + 1) want 60 bytes (3 x 20)\n"
+               "the file goes on at record 3, byte 0");
+  // Cut within the header: its numbers are not whole, so the bytes are shown.
+  r = same_file(Bytes("\0\0\0\x05", 4), want, 20);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "size 4 bytes (0 x 20 + 4) want 60 bytes (3 x 20)\n"
+               "the file ends at record 0, byte 4\n"
+               "record 0, byte 3: 05 want 03");
+}
 
 TEST_F(InstallSource, TheDocumentedExampleBuildsByteForByte) {
   const std::string dest = base + "/inst";
@@ -186,18 +346,18 @@
   trailer[0] = trailer[1] = '\xFF';
   trailer[28] = 1;
   const Bytes want_fr = fr + r1 + r2 + r3 + trailer;
-  EXPECT_EQ(file("TVPR01FR.DAT"), want_fr) << hex_diff(file("TVPR01FR.DAT"), want_fr);
+  EXPECT_TRUE(same_file(file("TVPR01FR.DAT"), want_fr, 148));
 
   // The data file: the header, then every record up to the capacity free.
   const Bytes want_data = header(16, 1, 0, 3, 0) + Bytes(48, '\xFF');
   // A free record is filled with 0xFF: capacity 3 times 16 bytes gives the 48 after the header.
   // With nothing in use, next_free is 1 and both the count and high_water are 0.
-  EXPECT_EQ(file("data/TVPR0102.DAT"), want_data) << hex_diff(file("data/TVPR0102.DAT"), want_data);
+  EXPECT_TRUE(same_file(file("data/TVPR0102.DAT"), want_data, 16));
 
   // The path table, with the installation's own directory.
   const Bytes want_paths =
       header(52, 3, 2, 2, 2) + text_at(52, 0, dest + "/") + text_at(52, 0, dest + "/data/");
-  EXPECT_EQ(file("UTPATHTB.DAT"), want_paths) << hex_diff(file("UTPATHTB.DAT"), want_paths);
+  EXPECT_TRUE(same_file(file("UTPATHTB.DAT"), want_paths, 52));
 
   // Messages at their numbers; message 3's second line after the highest.
   auto msg = [](char severity, char display, uint8_t lines, const std::string& text, uint32_t next) {
@@ -228,7 +388,7 @@
     else
       want_msg += Bytes(68, '\0');
   }
-  EXPECT_EQ(file("UTMESSAG.DAT"), want_msg) << hex_diff(file("UTMESSAG.DAT"), want_msg);
+  EXPECT_TRUE(same_file(file("UTMESSAG.DAT"), want_msg, 68));
 
   // The application table: every station works under company 01.
   Bytes app = text_at(128, 0, "TVPR");
@@ -236,7 +396,7 @@
   // station 31, is at byte 98.
   for (int s = 0; s < 32; ++s) app.replace(5 + 3 * static_cast<size_t>(s), 2, "01");
   const Bytes want_apps = header(128, 2, 1, 1, 1) + app;
-  EXPECT_EQ(file("UTAPPLTB.DAT"), want_apps) << hex_diff(file("UTAPPLTB.DAT"), want_apps);
+  EXPECT_TRUE(same_file(file("UTAPPLTB.DAT"), want_apps, 128));
 
   // The company data set.
   Bytes co = text_at(216, 3, "Example Payroll Co.", text_at(216, 0, "01"));
@@ -248,7 +408,7 @@
   put16(codes, 30, 7);
   // This file has no header record: it is just these three blocks of 216 bytes, 648 in all.
   const Bytes want_ds = co + paths + codes;
-  EXPECT_EQ(file("TVPR01DS.DAT"), want_ds) << hex_diff(file("TVPR01DS.DAT"), want_ds);
+  EXPECT_TRUE(same_file(file("TVPR01DS.DAT"), want_ds, 216, false));
 
   // Stations: record 0 empty, station 0 in record 1, the others undefined.
   const Bytes config = file("UTCONFIG.DAT");
@@ -350,7 +510,7 @@
     want += dir;
   }
   const Bytes scfm = read_file_text(dest + "/TVPRSCFM.DAT");
-  EXPECT_EQ(scfm, want) << hex_diff(scfm, want);
+  EXPECT_TRUE(same_file(scfm, want, 36));
 
   auto help_line = [](int number, const std::string& text) {
     Bytes h(70, '\0');
@@ -365,7 +525,7 @@
   const Bytes want_help = header(70, 3, 2, 2, 2) + help_line(1, "The first pay date of the run.") +
                           help_line(2, "Pay records dated before it are left alone.");
   const Bytes help = read_file_text(dest + "/TVPRHELP.DAT");
-  EXPECT_EQ(help, want_help) << hex_diff(help, want_help);
+  EXPECT_TRUE(same_file(help, want_help, 70));
 
   // dump shows the entries in the source's terms, and what --source prints
   // builds the same file again.
@@ -394,9 +554,9 @@
   // Both printed sources must rebuild to exactly the bytes they were printed from, the stray 7
   // included.
   ASSERT_EQ(build(again, base + "/again").status, 0);
-  EXPECT_EQ(read_file_text(base + "/again/TVPRSCFM.DAT"), scfm);
+  EXPECT_TRUE(same_file(read_file_text(base + "/again/TVPRSCFM.DAT"), scfm, 36));
   ASSERT_EQ(build(odd_source, base + "/odd").status, 0);
-  EXPECT_EQ(read_file_text(base + "/odd/TVPRSCFM.DAT"), patched);
+  EXPECT_TRUE(same_file(read_file_text(base + "/odd/TVPRSCFM.DAT"), patched, 36));
 
   // Puts a record into the file for the field display at the end of the test to read.
   r = tvadm({"add", "--install", dest, "--app", "TVPR", "--company", "01", "--file", "2"},
@@ -559,7 +719,7 @@
   want[28] = 'N';
   want += Bytes(2 * 62, '\xFF');
   const Bytes got = read_file_text(dest + "/data/TVPR0103.DAT");
-  EXPECT_EQ(got, want) << hex_diff(got, want);
+  EXPECT_TRUE(same_file(got, want, 62));
   // In the dictionary: the data file's index reference, the index's node
   // length, a kind other than M and its key field.
   const Bytes fr = read_file_text(dest + "/TVPR01FR.DAT");
